The Save as PDF test checks the paper size of the first printed page only, so a later page on the wrong paper would go unnoticed. Check the size of every page in the saved file, and name the page when one is wrong.

`ReadPdfInfo` runs `pdfinfo` with nothing but the path. Called that way, the tool prints a single `Page size:` line, which describes the first page. The test then compares that one `width` and `height` with the paper it expects. If the file's first page were 612 x 792 points and its second 792 x 612, the tool would print `Page size: 612 x 792 pts (letter)` and the size checks would pass on a Letter template.

`pdfinfo` takes a page range through `-f` and `-l`, so I give `ReadPdfInfo` a page number that defaults to 1 and pass it as both ends of the range. Calls that give only the path still get the first page's size. With a range, the tool numbers the line, for example `Page    2 size: 792 x 612 pts`, so the pattern has to expect the number. I always pass the range, which leaves one output form to parse. A second helper for later pages would repeat the process handling and the parsing. Rendering the later pages to images would measure the paper only to the nearest pixel.

The expected size needs no second computation. The window fixture builds its score with a default `CPageTemplateList`, whose loose-leaf mode gives each page the template in slot 0, so the later pages must match the `width` and `height` already worked out for the first. The loop runs from page 2 to `info.pages`. In the example above, the read of page 2 gives 792 and 612, and both comparisons fail against 612 and 792 with the tolerance of 0.5 points.

If `pdfinfo` fails on a later page, the returned struct keeps its defaults, so its zero sizes fail the comparison instead of being skipped. Each message carries the page number, because the same two checks run once for each page. The struct's comment also has to change, since the size it holds is no longer always the first page's.

@@ -38,8 +38,8 @@
 // The resolution the first page is compared at.
 constexpr int kCompareDpi = 50;
 
-// What pdfinfo reports of a file: its page count and the first page's
-// size in points.
+// What pdfinfo reports of a file: its page count and the size in points
+// of the page asked for.
 struct SPdfInfo {
     // Stays at -1 when the tool fails or its output has no page count, so a lower bound on the
     // pages fails too.
@@ -49,21 +49,22 @@
 };
 
 // Runs pdfinfo and picks two lines out of its text; whatever could not be read keeps the defaults
-// of the struct.
-SPdfInfo ReadPdfInfo(const QString& path)
+// of the struct. The page whose size is read counts from 1.
+SPdfInfo ReadPdfInfo(const QString& path, int page = 1)
 {
     QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
+    process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                             QString::number(page), path});
     SPdfInfo info;
     // waitForFinished is false both when the program cannot be started and when it takes too long.
     if (!process.waitForFinished() || process.exitCode() != 0)
         return info;
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
-    // A line such as "Page size: 612 x 792 pts (letter)" gives 612 and 792; the paper's name after
-    // the unit is ignored.
+    // With a page range the size line carries the page's number: "Page    1 size: 612 x 792 pts
+    // (letter)" gives 612 and 792; the paper's name after the unit is ignored.
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
+        QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
     if (pages.hasMatch())
         info.pages = pages.captured(1).toInt();
     if (size.hasMatch()) {
@@ -212,6 +213,13 @@
     }
     EXPECT_NEAR(info.width, width, 0.5);
     EXPECT_NEAR(info.height, height, 0.5);
+    // The fixture's score has the default loose-leaf templates, which give every page the template
+    // of the first, so the later pages have to be on the same paper.
+    for (int page = 2; page <= info.pages; ++page) {
+        const SPdfInfo later = ReadPdfInfo(path, page);
+        EXPECT_NEAR(later.width, width, 0.5) << "page " << page;
+        EXPECT_NEAR(later.height, height, 0.5) << "page " << page;
+    }
 }
 
 // Each row stores a custom template, lays the score out again and prints it. The page has to take
